The bot tests notice that somebody left the server, but not who. The automatic filling test would still pass if the person who had just joined were dropped instead of a bot, and it tries just one person. I want it to establish that the player who leaves was a bot that had been on the server, that the number of bots falls by exactly one, and that this also holds when a second person joins. Waiting for something that the tests have already read from the server's output should succeed at once, not run to the time-out.

The automatic filling test starts a ten-slot server, waits for eight joins, lets a client in and then waits for any output line that contains "LEFT ". After a short drain it checks that exactly one such line exists. The purpose of the test is that a bot makes room for a person, but the id in the line is never looked at. A server that throws out the newcomer produces the same count as a server that removes a bot.

Two example outputs show the gap. Suppose the bots have ids 1 to 8 and the person gets id 9. With the output "LEFT 3" the test passes, as it should. With the output "LEFT 9" the present checks pass too, because `wait_for` finds the text and `count("LEFT ")` is 1. The test therefore has to remember who was on the server before the person came and compare the departed id with that.

The fixture does not keep such knowledge. `parse_joined` builds a list from the JOINED lines and skips everything else, so a departure cannot be related to an arrival. I want one record of what the scripts print: the joins in order, the ids that left in order, and the players who are present now, keyed by id. A JOINED line adds its player to the present ones, and a LEFT line takes that id out again. The order of the lines then decides the result, which matters if an id is used again later.

The alternative is to have the script print the bot flag and the name in the LEFT line as well. That would lean on what `player` answers while a player is leaving, which I would have to check first. The JOINED line already delivers the flag and the name at a moment when the present tests rely on them, so matching by id needs no new assumption about the server.

The second weakness is in the waiting. `joined` hands its condition to `wait_for_match`, which applies it to lines as they are read. If the n-th JOINED line was already read by an earlier wait and the server then stays quiet, the condition is never evaluated, and the call lasts for its whole time-out. With `joined(2)`, two JOINED lines already read and no further output, the present code waits 15 seconds and then returns the two entries it had from the beginning. With a check before the first read, the same call returns immediately.

The broken-script test works around this very problem by hand. Its comment says that the new freeze may come before the command's own sync line was read, and it therefore looks at `count(freeze)` before it decides whether to wait. A small `wait_until` in the fixture, which tries the condition first and reads lines only when it does not hold yet, expresses this once. The freeze wait then becomes a plain condition that the count has reached 2, with the same five seconds as before, and the comment above it remains true.

`parse_joined` also goes through the whole output again for every line that arrives during a wait. For a few joins that hardly matters, but the round test may read output for up to 280 seconds, and I want its lines in the same record. So I keep an index of the next line to interpret, and `watched` handles just the lines that were read since its last call. This relies on `lines()` growing only at its end, which fits its description of keeping every line that was read.

For the departure itself I add a helper that copies the record, waits up to 2500 milliseconds for one more departure and then drains until the output has been quiet for 500 milliseconds. These are the times the test uses today. The helper requires exactly one new departure, requires that the id was present in the copy, expects that entry to be a bot, and expects the number of bots to be one lower. With "LEFT 3" it finds a bot in the copy, and the count goes from 8 to 7. With "LEFT 9" it finds no such entry and fails, and the message names the id.

The moment at which the copy is taken matters. Between the filling and the helper, the test talks to the server only through the client, and nothing reads the server's output. The copy therefore holds the situation before the person came, even if the bot has already left by then. If a person's JOINED line was read earlier, as can be the case for the first person when the second one joins, that entry has a false bot flag, and the departure of that person fails the bot check.

A second person is worth a case of its own. One departure could also come from filling that overshoots once and then settles, whereas two persons in succession must each cost exactly one bot. The new test therefore lets two clients in one after the other and expects six bots and two LEFT lines at the end. The second client picks team 2, so that the choice probably does not conflict with any balancing of the teams. After each step the first client receives and acknowledges for a moment, so that it does not stay silent during the second join.

Both tests need the same starting point, so I move it into a `fill` helper with the same settings, the same 20 seconds for the eight joins and the same drain of 2500 milliseconds. The checks for eight joins and no departure stay. I add that eight bots are present, which also shows that their ids differ, because the record is keyed by id. The tests call the helpers that can fail fatally through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper returns only from that helper and the test would otherwise go on with a server that is not ready.

The queue test gains the same kind of check at little cost. It compares names and frame distances now, but two joins with the same id would go unnoticed. Expecting three bots in the record after three joins closes that.

The round test moves to the shared record with its condition unchanged: some buys, and kills on both sides, in a round line that arrives within 280 seconds. Looking at the latest round is enough, because the numbers are probably running totals that never fall, and the condition is tried after each line that is read. The failure message still reports the last round, now from its parsed numbers, and shows zeros if no round has ended.

The existing checks all remain at least as strict. What deserves attention when running this is the new two-person case, because it rests on the filling reacting to the second person as it does to the first. That follows if the server goes by the number of occupied slots, which is the behaviour that the present test describes. If that case fails, I take it as a finding about the filling and do not relax the expectation.

@@ -1,11 +1,13 @@
 // Bots through the real binary: the join queue and their names, a broken bot
-// script freezing them once, automatic filling around a test client, and our
+// script freezing them once, automatic filling around test clients, and our
 // own bot script playing whole rounds on the default map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -43,6 +45,24 @@
     std::string name;
 };
 
+// The numbers of one ROUND line.
+struct Round {
+    int number = 0, buys = 0, kills_t = 0, kills_ct = 0;
+};
+
+// What the scripts have printed so far, in the order it came.
+struct Watched {
+    std::vector<Joined> joined;
+    std::vector<int> left;
+    std::map<int, Joined> present;  // by id: joined and not left since
+    std::vector<Round> rounds;
+
+    size_t bots() const {
+        return static_cast<size_t>(
+            std::count_if(present.begin(), present.end(), [](const auto& p) { return p.second.bot; }));
+    }
+};
+
 class Bots : public ::testing::Test {
 protected:
     void start(const std::string& cfg) {
@@ -55,29 +75,70 @@
         if (HasFailure())
             for (const auto& l : server.lines()) std::printf("| %s\n", l.c_str());
     }
+    // Waits until `done` holds; true at once when the lines read so far
+    // already satisfy it.
+    bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+        return done() || server.wait_for_match([&](const std::string&) { return done(); }, timeout);
+    }
     // Waits for the n-th JOINED line; all of them so far.
     std::vector<Joined> joined(size_t n, std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
-        server.wait_for_match([&](const std::string&) { return parse_joined().size() >= n; }, timeout);
-        return parse_joined();
-    }
-    std::vector<Joined> parse_joined() const {
-        std::vector<Joined> out;
-        for (const auto& line : server.lines()) {
-            if (line.rfind("JOINED ", 0) != 0) continue;
+        wait_until([&] { return watched().joined.size() >= n; }, timeout);
+        return watched().joined;
+    }
+    // The record of the scripts' lines, brought up to the last line read.
+    const Watched& watched() {
+        const auto& lines = server.lines();
+        for (; parsed_ < lines.size(); ++parsed_) note(lines[parsed_]);
+        return watched_;
+    }
+    void note(const std::string& line) {
+        if (line.rfind("JOINED ", 0) == 0) {
             std::istringstream in(line.substr(7));
             Joined j;
             std::string bot;
             in >> j.frame >> j.id >> bot;
             std::getline(in >> std::ws, j.name);
             j.bot = bot == "true";
-            out.push_back(j);
+            watched_.joined.push_back(j);
+            watched_.present[j.id] = j;
         }
-        return out;
+        int id = 0;
+        if (std::sscanf(line.c_str(), "LEFT %d", &id) == 1) {
+            watched_.left.push_back(id);
+            watched_.present.erase(id);
+        }
+        Round r;
+        if (std::sscanf(line.c_str(), "ROUND %d buys %d kills %d %d", &r.number, &r.buys, &r.kills_t, &r.kills_ct) == 4)
+            watched_.rounds.push_back(r);
     }
     size_t count(const std::string& text) const {
         const auto& lines = server.lines();
         return static_cast<size_t>(std::count_if(
             lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
+    // Starts a server with ten slots and lets the automatic filling come to
+    // rest: eight bots.
+    void fill() {
+        ASSERT_NO_FATAL_FAILURE(start("bot_autofill 1\r\nbot_keepfreeslots 1\r\nsv_maxplayers 10\r\n"));
+        ASSERT_EQ(joined(8, std::chrono::seconds(20)).size(), 8u);
+        server.drain(std::chrono::milliseconds(2500));
+        EXPECT_EQ(watched().joined.size(), 8u);  // two slots stay free
+        EXPECT_EQ(watched().bots(), 8u);
+        EXPECT_EQ(count("LEFT "), 0u);
+    }
+    // After a person joined: within about a second one player leaves, and it
+    // is a bot that was there before.
+    void expect_one_bot_leaves() {
+        const Watched before = watched();
+        ASSERT_TRUE(wait_until([&] { return watched().left.size() > before.left.size(); },
+                               std::chrono::milliseconds(2500)));
+        server.drain(std::chrono::milliseconds(500));
+        const Watched& now = watched();
+        ASSERT_EQ(now.left.size(), before.left.size() + 1);
+        const int gone = now.left.back();
+        ASSERT_EQ(before.present.count(gone), 1u) << "id " << gone;
+        EXPECT_TRUE(before.present.at(gone).bot) << before.present.at(gone).name;
+        EXPECT_EQ(now.bots(), before.bots() - 1);
     }
     // Runs a console line by remote control and waits until the server has
     // run it.
@@ -93,6 +154,8 @@
     WorkFolder dir{true};
     ServerProcess server;
     uint16_t port = 0;
+    Watched watched_;
+    size_t parsed_ = 0;  // how many of the server's lines watched_ covers
     std::unique_ptr<JoinClient> operator_;
 };
 
@@ -115,6 +178,7 @@
         names.insert(j[i].name);
     }
     EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(watched().bots(), 3u);  // each has an id of its own
     EXPECT_EQ(count("failed to load 'bot"), 0u);
 }
 
@@ -149,18 +213,13 @@
     const size_t loads = count("bot script loaded");
     command("bot_freeze 0");
     // The new freeze may come before the command's own sync line was read.
-    if (count(freeze) < 2) ASSERT_TRUE(server.wait_for(freeze, std::chrono::seconds(5)));
+    ASSERT_TRUE(wait_until([&] { return count(freeze) >= 2; }, std::chrono::seconds(5)));
     EXPECT_EQ(count("bot script loaded"), loads + 1);
     EXPECT_EQ(count(freeze), 2u);
 }
 
 TEST_F(Bots, AutomaticFillingMakesRoomForAPerson) {
-    start("bot_autofill 1\r\nbot_keepfreeslots 1\r\nsv_maxplayers 10\r\n");
-    const auto j = joined(8, std::chrono::seconds(20));
-    ASSERT_EQ(j.size(), 8u);
-    server.drain(std::chrono::milliseconds(2500));
-    EXPECT_EQ(parse_joined().size(), 8u);  // two slots stay free
-    EXPECT_EQ(count("LEFT "), 0u);
+    ASSERT_NO_FATAL_FAILURE(fill());
     JoinClient client(port);
     JoinFields f;
     f.name = "Person";
@@ -168,10 +227,30 @@
     ASSERT_EQ(me.code, 0);
     client.ready();
     client.send({20, 1, 0});
-    // Within about a second one bot leaves.
-    EXPECT_TRUE(server.wait_for("LEFT ", std::chrono::milliseconds(2500)));
-    server.drain(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(expect_one_bot_leaves());
     EXPECT_EQ(count("LEFT "), 1u);
+}
+
+TEST_F(Bots, ASecondPersonTakesTheRoomOfAnotherBot) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    JoinClient first(port);
+    JoinClient second(port);
+    uint8_t team = 1;
+    for (JoinClient* client : {&first, &second}) {
+        JoinFields f;
+        f.name = "Person " + std::to_string(team);
+        SCOPED_TRACE(f.name);
+        const auto me = client->join(dir.file("maps/zk_outpost.map"), f);
+        ASSERT_EQ(me.code, 0);
+        client->ready();
+        client->send({20, team, 0});
+        ASSERT_NO_FATAL_FAILURE(expect_one_bot_leaves());
+        // The first person keeps answering the server.
+        first.stay(100);
+        ++team;
+    }
+    EXPECT_EQ(watched().bots(), 6u);
+    EXPECT_EQ(count("LEFT "), 2u);
 }
 
 // Our own bot script on the default map: rounds end, bots buy and kill on
@@ -195,16 +274,15 @@
     start("bot_count 8\r\nmp_roundtime 1\r\nmp_freezetime 1\r\n");
     // Which side scores first is chance (a few rounds can go to one team);
     // the rounds go on until bots have bought and both teams have killed.
-    std::string last;
-    const bool both_sides = server.wait_for_match(
-        [&](const std::string& l) {
-            int round = 0, buys = 0, kt = 0, kct = 0;
-            if (std::sscanf(l.c_str(), "ROUND %d buys %d kills %d %d", &round, &buys, &kt, &kct) != 4) return false;
-            last = l;
-            return buys > 0 && kt > 0 && kct > 0;
+    Round last;
+    const bool both_sides = wait_until(
+        [&] {
+            if (!watched().rounds.empty()) last = watched().rounds.back();
+            return last.buys > 0 && last.kills_t > 0 && last.kills_ct > 0;
         },
         std::chrono::seconds(280));
-    EXPECT_TRUE(both_sides) << "last round line: " << last;
+    EXPECT_TRUE(both_sides) << "last round: " << last.number << " buys " << last.buys << " kills " << last.kills_t
+                            << " " << last.kills_ct;
     EXPECT_EQ(count("LUA ERROR"), 0u);
 }
 
